While a recorded stream waits for its first media after a seek or a new play, the reported time is that of the last media received. That can lie well ahead of what was shown and has nothing to do with the place asked for. A seek bar therefore jumps. During that wait, time should give the position asked for: the seek target, or the start of the play, with zero for starts that name no place. Live streams should keep their present time.

For a recorded name, `time()` asks the playout for the shown time and passes `_stream->time()` as the fallback. `Playout` returns that fallback when it holds no first tag, which is the case after a flush until the next tag sets a new origin. The runtime stream's time is the timestamp of the last media message, and a recorded stream is sent ahead of the clock. So in this gap the method returns how far the server had sent, which is neither the position shown nor the position asked for.

Suppose media up to second 40 has been received, second 20 is on screen, and the user calls `seek(5)`. Once "NetStream.Seek.Notify" arrives and the playout is flushed, the present lines give 40 until the first new tag, and only then a value near 5. With the new lines the fallback is 5, so the time goes from about 20 straight to 5. Similarly, `play("mp4:clip", 30, -1)` on a reused stream whose last message was at second 95 probably reports 95 until media arrives, unless the runtime stream resets its own time on play. With the new lines it reports 30.

`_lastTime` already holds the position to report when there is no stream, so I can let it also hold the position asked for while a stream is open. The two uses do not clash, because `retire()` probably overwrites it with `time()` when the stream closes. The alternative is to flush the playout inside `seek()` and move the clock at once. However, the comment there says that held media goes on until the server answers, and a refused seek would then lose media for nothing. Storing the target leaves the time running during that wait, because the playout ignores the fallback once it has a tag.

The starts -2 and -1 are modes rather than positions, so they count as 0, and so does a negative seek offset. The runtime stream still receives the original `start` and `offset`. I record the position only when a stream exists: a play without a connection or a seek after close requests nothing, so it must not disturb the saved position. A live stream still returns `_stream->time()`. One visible consequence is that closing a recorded play before any media has come leaves its start as the reported time. If the server begins at a nearby key frame instead of the exact target, the first tag corrects the value.

A test should receive media well ahead of the clock, seek back, and check that the time stays on the shown position until the notification and then equals the target before any new tag. It should also cover a play from second 30 before its first tag, a play with start -2 giving 0, a seek after close leaving the time alone, and a live stream following its received timestamps.

@@ -139,7 +139,12 @@
     platform::media::StreamPlayer& player = ensurePlayer();
     player.setBufferTime(_recorded ? kPacedSoundBuffer : _bufferTime);
     player.flush();
-    if (auto* s = ensure()) s->play(name, start, len);
+    auto* s = ensure();
+    if (!s) return;
+    // Until its first media comes, a recorded play stands where it was asked to start. The starts
+    // -2 and -1 name no place and count as the beginning.
+    _lastTime = start > 0 ? start : 0;
+    s->play(name, start, len);
 }
 
 // No name means stop publishing, which closes the stream.
@@ -221,7 +226,13 @@
 // Nothing is flushed here: held media goes on until the server answers with
 // "NetStream.Seek.Notify", which onStatus() handles.
 void RTMPMediaStream::seek(double offset) {
-    if (_stream) _stream->seek(offset);
+    // Without a stream there is nothing to seek, and the position saved on close stays.
+    if (!_stream) return;
+    // What time() gives for a recorded stream from the flush until media of the new place comes.
+    // Before the flush the playout still has its origin and goes on telling the shown time, so a
+    // seek the server refuses changes nothing.
+    _lastTime = offset > 0 ? offset : 0;
+    _stream->seek(offset);
 }
 
 void RTMPMediaStream::receiveAudio(bool on) {
@@ -242,11 +253,14 @@
     if (_player) _player->setBufferTime(_recorded ? kPacedSoundBuffer : _bufferTime);
 }
 
-// Without a stream this is the position saved by retire(). With a recorded one, the playout turns
-// the received time into the shown one.
+// Without a stream this is the position saved by retire(). With a recorded one, the playout tells
+// the shown time or, while it waits for the first media of a play or seek, the position asked for.
+// The received time would not do there: the server sends ahead, so it may be far from both the
+// place left and the place wanted. A live stream is shown as it comes, so its received time is
+// the answer.
 double RTMPMediaStream::time() const {
-    const double received = _stream ? _stream->time() : _lastTime;
-    return paced() && _stream ? _playout->time(received) : received;
+    if (!_stream) return _lastTime;
+    return paced() ? _playout->time(_lastTime) : _stream->time();
 }
 
 // retire() goes first because it still uses the playout and the player. The devices are not owned:
